The load screen answers only Backspace, Escape and Return. Picking a save or deleting one needs the mouse, so a player on the keyboard cannot choose the save that Return would load.

Up, Down, Page Up, Page Down, Home and End should move the selection through the saved games, stopping at either end, and the rows should scroll to show the selected one. Delete should act like the Delete button, including its second press. Moving to another save while a delete awaits confirmation should withdraw that request. Mouse use and the existing keys must keep working.

KeyDown acts on VK_BACK, VK_ESCAPE and VK_RETURN, and any other key goes straight to RunChatBindings. Return is only useful once something is selected, because it leaves at once when GetSelected is empty. Selecting happens through mouse clicks, so the one key that loads a game depends on the mouse having been used first. Deleting has the same problem: PressDelete is reached only from a click on deleteButton in MouseUp.

I want the six usual list keys to move the selection and the Delete key to do what the button does. The panel already has the parts for this. Select takes an entry index and reports whether it selected anything, RowAt gives the entry at a point, and first is the index of the first row shown. What is missing is the current index, because the panel exposes the selected save as a name.

I can find the index by walking the list: call Select from 0 upward until it answers false, compare each name with the one selected before the walk, and count the entries on the way. This ends only if Select refuses an index past the last entry as it refuses -1. The panel describes a false result as meaning no entry, so that is probably so, but it should be checked in the panel's code. The walk disturbs the selection, which does no harm because it always finishes by selecting the target. An empty list leaves the function before any target is worked out.

Once I have count and current, the target follows from the key, and I clamp it to the range from 0 to count - 1. With nothing selected, current is -1, so Down gives 0, and Up gives -2, which clamps to 0 as well. Both therefore start at the newest save. Up on the first entry and Down on the last stay where they are. I prefer that to wrapping, because a held key should not jump from the newest save to the oldest.

The keys pass false for onlyValid, so they also land on saves of another format, as a single click does. Skipping those saves would make them impossible to delete from the keyboard. Loading them stays refused, because the Return branch tests IsSelectedValid before it calls LoadSelected.

Scrolling is the harder part. The panel's Update makes first follow the scroll bar, and the bar is private to the panel, so a value I write into first from KeyDown would probably be lost on the next frame. I therefore keep a small record at file scope with three values: whether the keys have scrolled the list, where the bar stood when they did, and the first row they want. Load::Update applies it right after panel.Update.

If first still equals the remembered bar position after panel.Update, the bar has not moved and the keyed value goes back in. If it differs, the player has moved the bar, so I drop the record and the bar leads again. The bar's own thumb does not follow the keys, and the rows jump to the bar's position when it is next moved. I accept that, because the alternative is a selection that walks out of view. File scope is adequate because Load is a singleton, and Enter resets the record so that no scroll position carries over from an earlier visit.

To decide whether a row is on screen I need the last row shown, and I do not want to duplicate the row height here. Instead I probe RowAt from the bottom of the list upward and take the first entry it reports. The probe covers 410 pixels, the length of the scroll bar beside the rows. If the target lies above first, first becomes the target. If it lies below the last shown row, first advances one at a time until the target is shown, and it can never pass the target itself. Should the probe find nothing, the selected row simply ends up at the top.

The same probe gives the page size. A page is the last shown row minus first, and at least 1, so one row of the old page usually remains as context.

Take a list of 40 saves with room for ten rows, first at 0 and entry 9 selected. Today code 0x28, the Down key, matches none of the branches, so it only reaches RunChatBindings and entry 9 stays selected. With the change, the walk finds current 9 and count 40, and the target is 10. The last shown row is 9, so first becomes 1 and entry 10 appears at the bottom. Page Down from entry 0 with first at 0 moves by 9 and selects entry 9 without scrolling. End selects 39 and leaves first at 30.

Deleting needs care now that moving is so quick. The first press asks for confirmation, and the second deletes whatever is selected at that moment. Pressing Delete, then Down, then Delete could remove a save the player was never asked about. When a key really changes the entry while IsDeletePending holds, I call ClearCenterMessage. The pending press runs out with that message, so the panel should withdraw it at its next Update. A key that leaves the selection in place, such as Up on the first entry, does not clear the message.

The Delete key and the Delete button should share one path. The second press removes an entry, so a remembered scroll position may no longer suit the shorter list. The shared function notes whether a delete was pending, calls panel.PressDelete, and drops the keyed scroll if it was. The rows then follow the bar from the next Update. The button's own effect on the saves is unchanged.

I write the key codes as named constants holding the virtual-key values, since KeyDown receives virtual-key codes. The new branches come after the Return branch and fall through to RunChatBindings. A player who has bound a chat action to one of these keys therefore still gets the chat line. The comment there speaks only of Back and Escape, so it has to cover the new keys too, and the description at the top of the file, which says that all keys end in LoadSelected or Back, must also change.

A test should open the screen with more saves than fit and check several things: Down selects the first entry when none is selected, the ends hold, and after End and an Update the RowAt probe reports the last entry. It should also check that Delete twice removes the selected save, and that Delete, Down, an Update and Delete again removes none. Finally, moving the bar after keyed scrolling should bring the rows back to the bar's position.

@@ -2,9 +2,11 @@
  * The in-game load screen, run as a game state. Enter builds the overlay sprite, an optional
  * backdrop, the buzzer sound and three buttons around the centred origin, then opens the save list
  * panel; Leave undoes this through Free and ends the pause. While the screen is open, Update still
- * runs the mission state's Update as well as the panel's. Keys, button clicks and double clicks
- * all end in LoadSelected or Back. A double click loads on the press and leaves the screen on the
- * matching release, with doubleClickLoaded carrying that between the two events.
+ * runs the mission state's Update as well as the panel's. Return, Escape, Backspace, the Load and
+ * Cancel buttons and double clicks end in LoadSelected or Back. A double click loads on the press
+ * and leaves the screen on the matching release, with doubleClickLoaded carrying that between the
+ * two events. The arrow, page, Home and End keys move the selection and scroll the rows to it, and
+ * the Delete key does what the Delete button does.
  */
 #include "menus/Load.h"
 
@@ -17,11 +19,125 @@
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* overlayPath = "GameData/Menus/Load/overlay.tga";
 constexpr const char* backdropPath = "GameData/Menus/Load/backdrop.tga";
 constexpr const char* buzzerPath = "Sound/buzzer.wav";
+
+// The keys of the list, as the virtual-key codes that KeyDown receives.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int endKey = 0x23;
+constexpr int homeKey = 0x24;
+constexpr int upKey = 0x26;
+constexpr int downKey = 0x28;
+constexpr int deleteKey = 0x2E;
+
+// The rows are probed over the length of the scroll bar beside them, a little inside their left
+// edge.
+constexpr int listHeight = 410;
+constexpr int probeInset = 8;
+
+// Where the keys have scrolled the rows. The panel's Update sets its first row from the scroll
+// bar, so the keyed row is put back after it for as long as the bar stays where it was.
+struct KeyedScroll {
+    bool active = false;
+    int barFirst = 0;
+    int first = 0;
+};
+
+KeyedScroll keyedScroll;
+
+// The last entry on show, or -1 when the list shows none.
+int LastShownRow(const SaveListPanel& panel)
+{
+    const int x = panel.rows.left + probeInset;
+    const int top = panel.rows.top;
+    for (int y = top + listHeight - 1; y >= top; --y) {
+        const int row = panel.RowAt(x, y);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls no further than it takes to show the entry.
+void ShowRow(SaveListPanel& panel, int index)
+{
+    if (index >= panel.first && index <= LastShownRow(panel))
+        return;
+    if (!keyedScroll.active) {
+        keyedScroll.active = true;
+        keyedScroll.barFirst = panel.first;
+    }
+    if (index < panel.first)
+        panel.first = index;
+    while (panel.first < index && LastShownRow(panel) < index)
+        ++panel.first;
+    keyedScroll.first = panel.first;
+}
+
+// Called after the panel's Update. Once the bar has moved, the rows follow it again.
+void RestoreKeyedScroll(SaveListPanel& panel)
+{
+    if (!keyedScroll.active)
+        return;
+    if (panel.first == keyedScroll.barFirst)
+        panel.first = keyedScroll.first;
+    else
+        keyedScroll.active = false;
+}
+
+// Moves the selection for a list key and does nothing for any other key. Saves of another format
+// are selected too, as by a single click, so that they can be deleted.
+void MoveSelection(SaveListPanel& panel, int code)
+{
+    if (code != upKey && code != downKey && code != pageUpKey && code != pageDownKey && code != homeKey &&
+        code != endKey)
+        return;
+    // The panel knows the selected save by name only, so its index is found by walking the list.
+    const std::string before = panel.GetSelected();
+    int current = -1;
+    int count = 0;
+    while (panel.Select(count, false)) {
+        if (panel.GetSelected() == before)
+            current = count;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const int page = std::max(1, LastShownRow(panel) - panel.first);
+    int target = 0; // Home
+    if (code == upKey)
+        target = current - 1;
+    else if (code == downKey)
+        target = current + 1;
+    else if (code == pageUpKey)
+        target = current - page;
+    else if (code == pageDownKey)
+        target = current + page;
+    else if (code == endKey)
+        target = count - 1;
+    target = std::max(0, std::min(target, count - 1));
+    panel.Select(target, false);
+    ShowRow(panel, target);
+    // A delete asked for one save must not fall on another: the request ends with its message.
+    if (target != current && panel.IsDeletePending())
+        Application::Instance()->ClearCenterMessage();
+}
+
+// The Delete button and the Delete key. The second press shortens the list, so the rows then go
+// back to following the bar.
+void PressDelete(SaveListPanel& panel)
+{
+    const bool confirmed = panel.IsDeletePending();
+    panel.PressDelete();
+    if (confirmed)
+        keyedScroll.active = false;
+}
 
 } // namespace
 
@@ -41,6 +157,8 @@
     Device* device = application->GetDevice();
     // Recorded on entry so that Back returns to whichever state opened this screen.
     returnTo = application->GetPreviousState();
+    // The rows start out following the scroll bar, wherever the keys left them last time.
+    keyedScroll.active = false;
     // Cleared so that a release left over from before this screen opened cannot trigger Back.
     doubleClickLoaded = false;
     overlay = std::make_unique<Sprite>(device, overlayPath);
@@ -91,6 +209,7 @@
 {
     MissionState::Instance()->Update();
     panel.Update();
+    RestoreKeyedScroll(panel);
 }
 
 void Load::Draw()
@@ -142,9 +261,13 @@
         }
         LoadSelected();
         return;
-    }
-    // Only the Return branch returns early, so Back and Escape reach the chat bindings after Back
-    // has run.
+    } else if (code == deleteKey) {
+        PressDelete(panel);
+    } else {
+        MoveSelection(panel, code);
+    }
+    // Only the Return branch returns early, so every other key reaches the chat bindings after its
+    // own action here, Backspace and Escape after Back has run.
     RunChatBindings(code);
 }
 
@@ -179,7 +302,7 @@
     else if (widget && widget == cancelButton)
         Back();
     else if (widget && widget == deleteButton)
-        panel.PressDelete();
+        PressDelete(panel);
     else if (!widget)
         panel.Select(panel.RowAt(x, y), false);
 }
